The code that checks what an HTML page loads walks the page's `<script>` tags and its `<link>` tags with two hand-written copies of the same scan. Each copy has its own search for the closing `>`, its own unterminated-tag error and its own literal offset that must match the length of the tag name. A fix to one copy can easily miss the other. The scan should exist once and serve both kinds of tag. Accepted pages, collected scripts and links, error texts and the order in which errors surface must stay as they are.

`page_loads` scans the lowered page twice, once for `<script` and once for `<link`. Both loops do the same work: find the opening text, find the next `>`, throw a `BuildError` if there is none, cut out the attribute text as a `std::string_view`, and continue from `tag_end`. Only the middle differs. The script loop looks at `src`, `type` and the script body, while the link loop looks at `href` and adds a table key to `loads.links`.

The duplication is awkward mainly because of the offsets. The script loop uses `at + 7` and `tag_end - at - 7`, and the link loop uses `at + 5` and `tag_end - at - 5`. Those numbers are the lengths of `<script` and `<link`, but nothing ties them to the strings being searched for. Someone who copies a loop for a third element has to change the search text, the number in two places and the name inside the error message. A wrong number would still compile and would shift the attribute text without any warning.

I want one function template, `for_each_tag`, that owns the scan and takes the element name and a callable. It builds the opening text from the element name and derives the offset from `opening.size()`, so the length can no longer disagree with the search. It also builds the message from the same string, which gives `: unterminated <script> tag` and `: unterminated <link> tag` after the page name, exactly as now. The callable receives the attribute text and `tag_end`, because the script check needs the position of the `>` to find the script body. The link check has no use for that position and leaves the parameter unnamed.

The obvious alternative is a function that returns a vector of all tags, which the two checks then loop over. I reject it because it changes which error comes first. Take a page that holds `<script>go()</script><script src=` and nothing after that. The present loop reaches the first tag, sees a body of `go()` and throws the inline script error before it ever looks at the second tag. A function that collects everything first would throw the unterminated-tag error instead. Visiting each tag as soon as it is found keeps the present order, and an exception thrown in the callable simply leaves the scan.

For a page consisting of `<script type="module" src="/a.js"></script>`, the present loop finds `at` 0 and `tag_end` 33, and takes 26 characters from position 7 as the attribute text. With the shared scan, `opening.size()` is 7, so the callable gets the same 26 characters and the same 33. For `<link href="/a.css">`, `tag_end` is 19, and both versions yield the 14 characters from position 5. A bare `<script>` has its `>` at 7, so the attribute text is empty in both versions.

The scan must still resume at the closing `>` and not after the script body, since that is what both loops do today. I also keep passing the lowered page in, rather than lowering it inside the helper. The script check searches `lowered` for `</script` itself, and lowering the page again for each element would be wasted work. The attribute text is still cut from the unlowered page, so URLs keep their case.

Inside `page_loads`, the two callables capture by reference, because they append to `module_sources` and `loads.links` and read `lowered`, `page` and `name`. Neither loop body contains a `continue` or `break`, so both move into a lambda without any change to their control flow. The check that exactly one module script was found stays between the two scans, so a page with a wrong script count still fails before its links are examined.

A test should pin down both unterminated-tag messages, the inline script page above with its error order, an upper-case `<SCRIPT` tag, and a page with several links whose keys come out in page order. Those cases cover everything the shared scan decides.

@@ -126,6 +126,23 @@
   return url;
 }
 
+// Calls `visit(attributes, tag_end)` for each `element` tag of a page, in page order: the text
+// between the element name and the closing '>', and the position of that '>'. `lowered` is the page
+// in lower case, so that tags match however they are written; `name` names the page in messages.
+template <typename Visit>
+void for_each_tag(const std::string& name, std::string_view page, std::string_view lowered, std::string_view element,
+                  const Visit& visit) {
+  const std::string opening = "<" + std::string(element);
+  std::size_t at = 0;
+  while ((at = lowered.find(opening, at)) != std::string_view::npos) {
+    const auto tag_end = lowered.find('>', at);
+    if (tag_end == std::string_view::npos) throw BuildError(name + ": unterminated " + opening + "> tag");
+    const std::size_t attributes = at + opening.size();
+    visit(page.substr(attributes, tag_end - attributes), tag_end);
+    at = tag_end;
+  }
+}
+
 struct PageLoads {
   std::string script;              // table key of the one module script
   std::vector<std::string> links;  // table keys of the files its <link> tags name
@@ -136,11 +153,7 @@
   const std::string lowered = lower(page);
   PageLoads loads;
   std::vector<std::string> module_sources;
-  std::size_t at = 0;
-  while ((at = lowered.find("<script", at)) != std::string::npos) {
-    const auto tag_end = lowered.find('>', at);
-    if (tag_end == std::string::npos) throw BuildError(name + ": unterminated <script> tag");
-    const std::string_view tag(page.data() + at + 7, tag_end - at - 7);
+  for_each_tag(name, page, lowered, "script", [&](std::string_view tag, std::size_t tag_end) {
     const auto close = lowered.find("</script", tag_end);
     const std::string_view body =
         std::string_view(page).substr(tag_end + 1, (close == std::string::npos ? page.size() : close) - tag_end - 1);
@@ -152,21 +165,16 @@
     } else if (const auto type = attribute(tag, "type"); type && lower(*type) == "module") {
       module_sources.push_back(*src);
     }
-    at = tag_end;
-  }
+  });
   if (module_sources.size() != 1) {
     throw BuildError(name + " must load exactly one module script, found " + std::to_string(module_sources.size()));
   }
   loads.script = table_key(module_sources.front());
-  at = 0;
-  while ((at = lowered.find("<link", at)) != std::string::npos) {
-    const auto tag_end = lowered.find('>', at);
-    if (tag_end == std::string::npos) throw BuildError(name + ": unterminated <link> tag");
+  for_each_tag(name, page, lowered, "link", [&](std::string_view tag, std::size_t) {
     // Addresses with a scheme (data:, https:) are the page policy's to judge, not the build's.
-    const auto href = attribute(std::string_view(page.data() + at + 5, tag_end - at - 5), "href");
+    const auto href = attribute(tag, "href");
     if (href && href->find(':') >= href->find('/')) loads.links.push_back(table_key(*href));
-    at = tag_end;
-  }
+  });
   return loads;
 }
 
